When UTF-8 text contains a character that is cut short, GetWideString returns one U+FFFD for each leftover byte, so one damaged character looks like two or three. It should become a single U+FFFD. Sequences that could never be valid should convert as they do today.

DecodeUtf8 treats every malformed sequence alike: it returns kReplacement and advances i by one byte. If the lead byte is good but the sequence ends too early, the continuation bytes that did arrive are then decoded on their own. Each of them matches no lead pattern, so extra is -1 and each gives another U+FFFD. The bytes E2 82 at the end of a string therefore give two replacements, and F0 9F 98 gives three. Port data and data arrays store the result of GetWideString, so the inflated text probably reaches nodes as well.

The conversion should skip the bytes that belong together, which is also the practice the Unicode standard recommends. Skipping every continuation byte after a bad lead would be simpler, but it would merge overlong forms and surrogates that currently give one replacement per byte. I want to skip more than one byte only when the bytes present could begin a valid character. Shifting the partial value c left by the missing payload bits gives the lowest code point the prefix can reach. Comparing that value with kMin and passing it to IsValidCodePoint is enough, because the minimums, the surrogate range and the upper limit all fall on block boundaries.

The end-of-string check has to move into the loop, so that a string that ends early and a wrong byte in the middle follow the same path. kMin has to be declared before the loop. For E2 82, c is 0x82 when the third byte is missing, and the lowest code point is 0x2080. That is valid, so i advances by two and the result is one U+FFFD. E2 82 41 becomes U+FFFD followed by A, where today it gives two replacements before the A.

ED A0 reaches 0xD800, a surrogate, so it still advances by one byte and gives two replacements. C0 80 is complete but overlong, so it still fails the later kMin check and also gives two. Every path still advances i by at least one. Tests should pin down the truncated three-byte and four-byte cases, both at the end of the string and before an ASCII character, plus ED A0 and C0 80 as unchanged cases.

@@ -31,8 +31,8 @@
   }
 }
 
-// Decodes one code point at s[i], advancing i; malformed sequences give U+FFFD and skip one
-// byte, so decoding always makes progress.
+// Decodes one code point at s[i], advancing i. Malformed input gives U+FFFD and skips one byte,
+// or all the bytes present of a valid sequence cut short, so decoding always makes progress.
 char32_t DecodeUtf8(const std::string& s, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b0 = byte(i);
@@ -43,23 +43,25 @@
   // The lead-byte pattern gives the number of continuation bytes: 110xxxxx means 1, 1110xxxx means
   // 2, 11110xxx means 3; anything else is malformed.
   int extra = (b0 >> 5) == 0x6 ? 1 : (b0 >> 4) == 0xE ? 2 : (b0 >> 3) == 0x1E ? 3 : -1;
-  // The whole sequence must fit before the end of the string.
-  if (extra < 0 || i + extra >= s.size()) {
+  if (extra < 0) {
     ++i;
     return kReplacement;
   }
+  // The smallest code point that needs each number of continuation bytes.
+  static const char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
   // Keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
   char32_t c = b0 & (0x3F >> extra);
   for (int k = 1; k <= extra; ++k) {
-    unsigned char b = byte(i + k);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
+    if (i + k >= s.size() || (byte(i + k) & 0xC0) != 0x80) {
+      // Cut short after k bytes. They count as one error if they could begin a valid character,
+      // which the lowest code point they can lead to decides.
+      const char32_t lowest = c << (6 * (extra - k + 1));
+      i += (lowest >= kMin[extra] && IsValidCodePoint(lowest)) ? k : 1;
       return kReplacement;
     }
-    c = (c << 6) | (b & 0x3F);
+    c = (c << 6) | (byte(i + k) & 0x3F);
   }
   // Overlong forms and surrogates are malformed.
-  static const char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
   // For example, C0 80 decodes to 0, which is below the two-byte minimum of 0x80, so it is
   // replaced.
   if (c < kMin[extra] || !IsValidCodePoint(c)) {
